The paired modifier keys are recognised by what the desktop calls them, and that name can change while another modifier is held. Alt pressed or released with Shift down arrives as Meta and is reported as the left logo key, even for the right Alt. A Ctrl, Shift, Alt or logo key that arrives without a Qt key name, as with layout-switching combinations, is not recognised as a modifier. Both should give the modifier at that position, with its side, so that a press and its release agree. A right Alt dedicated to layout switching then counts as Alt too. Logo keys that report Meta must stay logo keys.

The modifier part of mapKey decides which key it has from in.key alone. The native codes come in only afterwards, through sideOf, to choose between left and right. That is sound as long as the desktop gives a modifier key the same name every time, but an xkb layout can assign a different symbol to the same key at a different shift level. The paired modifiers are the keys where this hurts most, because they are usually held together.

The clearest case is Alt under Shift. In the usual PC layouts, the second level of the Alt keys is Meta_L or Meta_R, whose key symbols are 0xffe7 and 0xffe8, and Qt turns these into Qt::Key_Meta. The switch puts Key_Meta in the same branch as Key_Super_L and Key_Super_R, so it calls sideOf with kLogoCodes and can return only a logo key. An Alt key pressed while Shift is down is therefore reported as a Windows key.

Take the left Alt with Shift held: key is Key_Meta, nativeScanCode is 64 and nativeVirtualKey is 0xffe7. In sideOf, 64 matches neither 133 nor 134, and 0xffe7 matches neither 0xffeb nor 0xffec, nor the level-3 symbol 0xfe03. The function ends at its default, Left, and mapKey returns VK_LWIN. The right Alt, with keycode 108 and symbol 0xffe8, takes the same path and also ends as VK_LWIN on the left, so the key and the side are both wrong.

The second case is a key with no Qt name. Layout-switching options such as Alt+Shift replace the symbol of the second key with ISO_Next_Group, 0xfe08. As far as I know Qt has no key for that symbol, so the event probably arrives with key 0 or Qt::Key_unknown. Neither has a case in the switch, so the event leaves through default. The lookups that follow, as the header comment lists them, are for letters, positions, legends and special keys, so the result is probably a stroke with no virtual key.

Releases matter as much as presses. If the user presses Alt, then Shift, and then lets go of Alt first, the press is reported as VK_MENU and the release as VK_LWIN. A consumer that tracks which keys are down would then keep Alt pressed. MainWindow works with the whole KeyStroke and JoystickKeyDialog with its vk, so a wrong code can end up in the joystick assignment as well as in live input.

The remedy is already present in the data: the xkb keycode names the physical key whatever the layout says, and sideOf already trusts it first for the side. What is missing is the way from a keycode to the modifier itself. I add the left and right virtual keys to PairCodes, so that each entry describes its pair completely, and collect the four entries in kPairs. Ctrl, Shift and Alt carry the same code twice, while the logo pair carries VK_LWIN and VK_RWIN.

It would be simpler to look up the position before the switch and let it win for every event, but that would break deliberate remapping. Someone who swaps Ctrl and Alt in the desktop settings gets Key_Control from keycode 64, and today that gives VK_CONTROL. A plain position rule would turn it back into Alt. So a key whose name is Control, Shift, Alt or AltGr keeps the modifier of that name, and the position steps in only where the name is missing or is the ambiguous Meta.

Meta needs care for the same reason. Some desktop options put Meta_L and Meta_R on the logo keys, so the symbol alone does not prove that the key is Alt. The Alt keycode alone does not prove it either, because a layout that swaps Alt and the logo keys sends Super_L, 0xffeb, from keycode 64. isAltAsMeta therefore requires both: one of the two Meta symbols and one of the two Alt keycodes. When either is absent, the event goes on to the logo branch.

With that rule, Key_Meta at keycode 133 with symbol 0xffe7 still gives VK_LWIN on the left, and a Key_Meta event with both native codes at 0 still gives the left logo key, as it does now. A layout that moves Alt onto the logo key and then reports Meta under Shift from keycode 133 cannot be told from one that puts Meta there on purpose, because both send the same codes. I leave that as a logo key rather than guess.

For the nameless events, I add cases for 0 and Qt::Key_unknown that ask pairedKeyAt for the pair at the keycode. I do not check for the ISO_Next_Group symbol, because there is a whole family of group-switching symbols and the position already gives the answer without a list of them. If the keycode belongs to none of the pairs, the case breaks out of the switch and the later lookups run as they do now, so a nameless character key can still be found by its position.

One consequence goes beyond combinations. If the right Alt is set up as a dedicated layout switch, it probably sends the same nameless event even when pressed alone, and it will now come out as VK_MENU on the right. I think that is correct: the machine cares which physical key is down, and AltGr is already treated as the right Alt in the next case of the switch.

With the new lines, the first example, Key_Meta with keycode 64 and symbol 0xffe7, gives VK_MENU with side Left, and the right Alt with 108 and 0xffe8 gives VK_MENU with side Right. A left Shift that arrives as key 0 with keycode 50 and symbol 0xfe08 finds kShiftCodes in kPairs and gives VK_SHIFT on the left. These are the same strokes the keys give when pressed alone, so press and release match.

The rest is tidying that the two fixes need. The keycode comparison moves out of sideOf into sideAtKeycode, because three functions now ask the same question, and None serves as the answer for a keycode outside the pair. strokeOf picks the virtual key for a side, which replaces the special choice between VK_RWIN and VK_LWIN in the logo branch. Key_Super_R remains Right without consulting sideOf, and the fallback to Left for events without native codes stays in sideOf.

A test should pin down both Alt keys under Meta, each with its side, and a nameless event at a keycode of each pair, with key 0 as well as Qt::Key_unknown. It should also hold the boundaries: Meta symbols at keycodes 133 and 134 remain logo keys, Super_L at keycode 64 remains the left logo key, Key_Control at keycode 64 remains Ctrl, and a nameless event with keycode 0 does not become a modifier. An Alt press without Shift followed by a release under Shift, compared for equality, would express the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into Windows virtual keys, plus a side for paired modifiers. mapKey tries
  * its sources in a fixed order: keypad, modifiers, Latin letters, physical position, US legend,
- * Russian letter, then the special-key table; the first hit wins. keyInputOf copies out the fields
- * mapKey needs.
+ * Russian letter, then the special-key table; the first hit wins. A paired modifier is also found by
+ * its position when the desktop gives it another symbol, as it may while a second modifier is held.
+ * keyInputOf copies out the fields mapKey needs.
  */
 #include "platform/qt/KeyMap.hpp"
 
@@ -15,25 +16,37 @@
 
 namespace {
 
-// xkb keycodes and key symbols of the keys that come in pairs.
+// Virtual keys, xkb keycodes and key symbols of the keys that come in pairs. Ctrl, Shift and Alt
+// have one virtual key for both sides, the logo keys one for each.
 struct PairCodes {
+    std::uint16_t leftVk, rightVk;
     std::uint32_t leftKeycode, rightKeycode, leftSym, rightSym;
 };
-constexpr PairCodes kCtrlCodes{37, 105, 0xffe3, 0xffe4};
-constexpr PairCodes kShiftCodes{50, 62, 0xffe1, 0xffe2};
-constexpr PairCodes kAltCodes{64, 108, 0xffe9, 0xffea};
-constexpr PairCodes kLogoCodes{133, 134, 0xffeb, 0xffec};
+constexpr PairCodes kCtrlCodes{VK_CONTROL, VK_CONTROL, 37, 105, 0xffe3, 0xffe4};
+constexpr PairCodes kShiftCodes{VK_SHIFT, VK_SHIFT, 50, 62, 0xffe1, 0xffe2};
+constexpr PairCodes kAltCodes{VK_MENU, VK_MENU, 64, 108, 0xffe9, 0xffea};
+constexpr PairCodes kLogoCodes{VK_LWIN, VK_RWIN, 133, 134, 0xffeb, 0xffec};
+constexpr std::array<PairCodes, 4> kPairs = {{kCtrlCodes, kShiftCodes, kAltCodes, kLogoCodes}};
 constexpr std::uint32_t kLevel3ShiftSym = 0xfe03; // AltGr
+// The Alt keys usually report these while Shift is held; some layouts put them on the logo keys.
+constexpr std::uint32_t kMetaLeftSym = 0xffe7;
+constexpr std::uint32_t kMetaRightSym = 0xffe8;
+
+// The side of the pair's key at this keycode; None when the keycode belongs to neither of them.
+KeySide sideAtKeycode(std::uint32_t keycode, const PairCodes& codes)
+{
+    if (keycode == codes.leftKeycode) {
+        return KeySide::Left;
+    }
+    return keycode == codes.rightKeycode ? KeySide::Right : KeySide::None;
+}
 
 KeySide sideOf(const KeyInput& in, const PairCodes& codes)
 {
     // The xkb keycode is checked before the key symbol because it names the physical key whatever
     // the layout. Events without native codes fall through to Left.
-    if (in.nativeScanCode == codes.leftKeycode) {
-        return KeySide::Left;
-    }
-    if (in.nativeScanCode == codes.rightKeycode) {
-        return KeySide::Right;
+    if (const KeySide side = sideAtKeycode(in.nativeScanCode, codes); side != KeySide::None) {
+        return side;
     }
     if (in.nativeVirtualKey == codes.leftSym) {
         return KeySide::Left;
@@ -43,6 +56,31 @@
         return KeySide::Right;
     }
     return KeySide::Left;
+}
+
+KeyStroke strokeOf(const PairCodes& codes, KeySide side)
+{
+    return {side == KeySide::Right ? codes.rightVk : codes.leftVk, side};
+}
+
+// The paired key at this keycode, whatever the desktop calls it; an empty stroke for other keycodes.
+KeyStroke pairedKeyAt(std::uint32_t keycode)
+{
+    for (const PairCodes& codes : kPairs) {
+        if (const KeySide side = sideAtKeycode(keycode, codes); side != KeySide::None) {
+            return strokeOf(codes, side);
+        }
+    }
+    return {};
+}
+
+// Whether a Meta event comes from an Alt key. Both native codes are needed: a logo key may carry
+// the Meta symbols, and an Alt key may be remapped to a logo symbol.
+bool isAltAsMeta(const KeyInput& in)
+{
+    const std::uint32_t sym = in.nativeVirtualKey;
+    return (sym == kMetaLeftSym || sym == kMetaRightSym)
+        && sideAtKeycode(in.nativeScanCode, kAltCodes) != KeySide::None;
 }
 
 std::uint16_t keypadKey(int key)
@@ -104,16 +142,25 @@
     }
 
     switch (key) {
-    case Qt::Key_Control: return {VK_CONTROL, sideOf(in, kCtrlCodes)};
-    case Qt::Key_Shift: return {VK_SHIFT, sideOf(in, kShiftCodes)};
-    case Qt::Key_Alt: return {VK_MENU, sideOf(in, kAltCodes)};
-    case Qt::Key_AltGr: return {VK_MENU, KeySide::Right};
+    case Qt::Key_Control: return strokeOf(kCtrlCodes, sideOf(in, kCtrlCodes));
+    case Qt::Key_Shift: return strokeOf(kShiftCodes, sideOf(in, kShiftCodes));
+    case Qt::Key_Alt: return strokeOf(kAltCodes, sideOf(in, kAltCodes));
+    case Qt::Key_AltGr: return strokeOf(kAltCodes, KeySide::Right);
     case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R: {
-        const KeySide side = key == Qt::Key_Super_R ? KeySide::Right : sideOf(in, kLogoCodes);
-        return {side == KeySide::Right ? std::uint16_t{VK_RWIN} : std::uint16_t{VK_LWIN}, side};
-    }
+        // Alt with Shift held arrives as Meta; it must give the same stroke as Alt alone.
+        if (isAltAsMeta(in)) {
+            return strokeOf(kAltCodes, sideOf(in, kAltCodes));
+        }
+        [[fallthrough]];
+    case Qt::Key_Super_L: return strokeOf(kLogoCodes, sideOf(in, kLogoCodes));
+    case Qt::Key_Super_R: return strokeOf(kLogoCodes, KeySide::Right);
+    case 0:
+    case Qt::Key_unknown:
+        // A modifier that switches the layout has a symbol without a Qt key; its position tells it.
+        if (const KeyStroke paired = pairedKeyAt(in.nativeScanCode); paired.vk != 0) {
+            return paired;
+        }
+        break;
     default: break;
     }
 
